Loading a segmentation model does not notice when reading the file breaks off partway, for example because of a disk or network drive error. Depending on the standard library, the loader either carries on with the bytes it has, and blames the model for not being a selfie segmentation model, or lets an exception out of CreateSegmenter. A read that fails before the end of the file should be reported like a file that cannot be opened: no segmenter, and the existing "Cannot read segmentation model" error with the path. Intact files must load as before, and error texts stay unchanged.

Load opens an ifstream, builds the bytes vector from a pair of istreambuf_iterator objects, and then tests !file.good() && !file.eof() to decide whether reading failed. That test looks as if it covers the whole read, but it does not. An istreambuf_iterator works directly on the stream buffer and never touches the state flags of the istream that owns the buffer. After the vector is built, the flags are therefore still what the constructor of the ifstream left. The condition catches a file that cannot be opened, because failbit is set then, and it catches nothing that happens later.

What a failed read does instead depends on the standard library. Some stream buffers return end-of-file when the underlying read fails, so the iterator pair simply stops early. Others throw from the stream buffer, and nothing around the construction of bytes catches that exception. The contract of CreateSegmenter is to return null and set error when a file is unreadable, and the pipeline takes its result as a pointer together with that error, so neither outcome is right.

Take a model file of 250000 bytes whose read fails after 65536 bytes. Under the present lines, with a stream buffer that reports the failure as end-of-file, bytes holds 65536 bytes and file.good() is true. The condition is false, and the truncated data goes on to be parsed, where it probably ends in a message that the file is not a selfie segmentation model. That sends the user looking for a different model when the file on disk may be perfectly sound. With a throwing stream buffer, the same input leaves Load as an exception and error is never set.

The fix needs a way to tell a real end of file from a broken read. Calling file.read for a known number of bytes gives that: istream::read sets failbit and eofbit when fewer bytes arrive than were asked for, and it turns an exception from the stream buffer into badbit. Both cases make file.good() false, whichever library is in use. The number to ask for comes from std::filesystem::file_size, in the error_code overload, in keeping with the is_regular_file call that precedes it. In the example, the read asks for 250000 bytes, gets 65536 at most, and Load reports "Cannot read segmentation model" with the path.

I considered keeping the iterators and only wrapping them in a try block. That would handle the throwing libraries but still miss the ones that report a failed read as end-of-file. Comparing bytes.size() with the file size afterwards would cover those, but then two mechanisms are needed where one bounded read does both jobs. It is also simpler to allocate the buffer once than to grow it byte by byte. I put the reading in a small helper, ReadBytes, so that Load keeps one condition and one message for every way the read can fail.

A few edge cases follow from using the size. An empty file asks for 0 bytes, which leaves the stream good, so an empty vector still goes on to the parser as it does now. A file that was already cut short when it was copied has a size that matches its contents, so it reads successfully and is still judged by the parser, which is correct because the file itself is bad. If the file shrinks between the size query and the read, the read falls short and the file counts as unreadable. If it grows, the extra bytes are ignored.

The size is a uintmax_t, which can exceed size_t on a 32-bit build, so it is compared with bytes.max_size() before the cast. Running out of memory in resize can still throw, just as growing the vector can today, and I leave that alone because it is not a read failure. The iterator header is no longer needed once the iterators are gone, while system_error and vector are now worth including directly. The comment at the top of the file should also say that an unreadable file is reported apart from a wrong model.

A read error halfway through is hard to provoke portably in a unit test. What tests can pin down is the behaviour around it: both intact models still load, a file without read permission gives the "Cannot read" message where the platform enforces permissions, and a truncated copy is still rejected as not being a selfie segmentation model. The last case matters most, because it shows that a short file and a short read are kept apart.

@@ -1,16 +1,18 @@
 /*
  * Runs two person segmentation networks, one for frames wider than tall and one for the rest, and
  * returns the result as an 8-bit mask. CreateSegmenter reads, builds and tries out both models
- * before it hands out a segmenter, so a bad file shows up there and not at the first frame. Each
- * Run picks a model by the frame's shape, stretches the frame to that model's input, rearranges it
- * into a float blob and scales the probabilities to bytes. Run changes the working matrices and
- * the last-model pointer without a lock, so calls must not overlap.
+ * before it hands out a segmenter, so a bad file shows up there and not at the first frame. A file
+ * that cannot be read to its end is reported as unreadable, not as a wrong model. Each Run picks a
+ * model by the frame's shape, stretches the frame to that model's input, rearranges it into a float
+ * blob and scales the probabilities to bytes. Run changes the working matrices and the last-model
+ * pointer without a lock, so calls must not overlap.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
+#include <vector>
 
 #include "segmentation_net.h"
 #include "tavio/segmenter/segmenter.h"
@@ -25,6 +27,22 @@
   std::string name;  // the file's stem
 };
 
+// Reads the whole file into `bytes`. False when the file cannot be opened or the read breaks off
+// before the end; `bytes` is then only fit to be dropped.
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > bytes.max_size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.resize(static_cast<size_t>(size));
+  // Asking for the full size is what tells a failed read from the end of the file: the stream's
+  // state turns bad when fewer bytes arrive. Iterators over the stream buffer never touch that
+  // state, and a failed read looks like the end to them or throws.
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file.good();
+}
+
 // `error` must not be null; CreateSegmenter sees to that. After a failure `model` may be half
 // filled and is only fit to be dropped.
 bool Load(const std::filesystem::path& path, LoadedModel& model, std::string* error) {
@@ -35,9 +53,8 @@
     *error = "Segmentation model not found: " + shown;
     return false;
   }
-  std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.good() && !file.eof()) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, bytes)) {
     *error = "Cannot read segmentation model " + shown;
     return false;
   }
